The I/O module test checks what one answer puts into a flat function's out-handle, but not what a second answer does to a handle that is already filled. C callers that poll voltage outputs or energized flags will naturally reuse one handle. Extend the test so that a longer, shorter or empty answer must replace the previous contents completely, because leftover samples or flags would look like live readings.

The flag checks stop after one answer. The Java array is {true, false, false, true}, the resulting arrays must have length 4 and read {1, 0, 0, 1}, and the test then moves on to the excitation options. Nothing at that point asks what happens to energized when HovrinImpl_getCurrentOutputEnergized fills it again. The sample checks that come before the flags probably have the same limit, since as I remember them each flat row starts from an out-handle of its own.

Reuse is where a flat out-handle can go wrong in a way that the C++ form does not suggest. A caller creates one handle and passes it on every poll, so the function has to replace the contents and not just overwrite the front of them. ProxyArray builds a new run of elements and adopts it together with its length, and PrimitiveArray changes its length along with its buffer. I therefore expect the current program to pass these checks; they pin the behaviour down and are not a repair.

For voltages I poll Hovrin_getVoltageOutputs four times into one array called polled. The answers are all three samples, only the last one, none, and all three again, which covers shrinking, emptying and growing from empty. Each step compares the length and then the identity of the Java object behind each element. Length alone is not enough: after the one-sample answer, element 0 must be bound to voltages[2], while a handle that was merely truncated would still hold voltages[0] there. I also check Ulvo_hasError on each poll, because a flat function that fails returns quietly and leaves its reason only in the last error.

For flags I continue with energized itself, since it already holds {1, 0, 0, 1}. New Java boolean arrays are all false, so arrays of 2, 0 and 3 elements need no filling. Under the present checks the array is last seen as {1, 0, 0, 1}. With the further polls it must read {0, 0}, then be empty, then read {0, 0, 0}. The first of those steps catches both a stale length of 4 and a stale leading 1. The empty step is safe to compare as a vector, because values() gives null for length 0 and the range from null to null is empty.

I could put a pre-filled handle into every row of the sample table instead, but that would blur what the table is for and would still show only one transition per function. Two short sequences, one for proxy arrays and one for primitive arrays, cover both kinds of storage. The current sample functions get no sequence of their own; they use the same array template, so they probably behave alike. The comment above the test gains a sentence, so that it still describes everything the test establishes.

@@ -516,7 +516,8 @@
 // each bound to that sample (whose values read back through it), and make no
 // Java object on the way; an empty Java array gives an empty result. The flag
 // arrays give 0 or 1 per Java boolean, and boolean arguments pass any non-zero
-// short as true.
+// short as true. An out-handle that is polled again holds the newest answer
+// alone.
 TEST(HovrinModule, SamplesAndFlagsCrossElementByElement) {
     Hovrin io = tk::bound<Hovrin>(feature("hovrin/Hovrin").c_str());
     HovrinImpl impl = tk::bound<HovrinImpl>(feature("hovrin/HovrinImpl").c_str());
@@ -630,6 +631,27 @@
         }
     }
 
+    // One out-handle polled again and again: each answer replaces the one
+    // before it, whether it is shorter, empty or longer.
+    Global lastVoltage(javaArrayOf("com/corvane/ulvodriver/features/hovrin/HovrinVoltageSample",
+                                   std::vector<HovrinVoltageSample>{voltages[2]}));
+    struct Poll {
+        jobject answer;
+        std::vector<size_t> samples;  // which of voltages the answer holds
+    };
+    const std::vector<Poll> polls = {
+        {voltageArray.o, {0, 1, 2}}, {lastVoltage.o, {2}}, {noVoltages.o, {}}, {voltageArray.o, {0, 1, 2}}};
+    HovrinVoltageSampleArray polled;
+    for (const Poll& p : polls) {
+        SCOPED_TRACE("polled again with " + std::to_string(p.samples.size()) + " samples");
+        willReturn("getVoltageOutputs", p.answer);
+        Hovrin_getVoltageOutputs(&io, 0, &polled);
+        EXPECT_EQ(Ulvo_hasError(), 0) << Ulvo_getLastError();
+        ASSERT_EQ(polled.getLength(), static_cast<int>(p.samples.size()));
+        for (size_t i = 0; i < p.samples.size(); ++i)
+            EXPECT_TRUE(same(polled.getObjects()[i].getObject(), voltages[p.samples[i]].getObject())) << "sample " << i;
+    }
+
     // Flags: one short per Java boolean.
     jboolean flags[4] = {JNI_TRUE, JNI_FALSE, JNI_FALSE, JNI_TRUE};
     Global flagArray(global(env()->NewBooleanArray(4)));
@@ -643,6 +665,15 @@
         ASSERT_EQ(a->getLength(), 4);
         EXPECT_EQ(std::vector<short>(a->values(), a->values() + 4), (std::vector<short>{1, 0, 0, 1}));
     }
+    // The filled out-handle polled again, with n flags that are all false.
+    for (int n : {2, 0, 3}) {
+        SCOPED_TRACE(n);
+        Global allOff(global(env()->NewBooleanArray(n)));
+        willReturn("getCurrentOutputEnergized", allOff.o);
+        HovrinImpl_getCurrentOutputEnergized(&impl, 0, &energized);
+        EXPECT_EQ(std::vector<short>(energized.values(), energized.values() + energized.getLength()),
+                  std::vector<short>(static_cast<size_t>(n)));
+    }
     Global noOptions(global(env()->NewFloatArray(0)));
     willReturn("getExcitationVoltageOptions", noOptions.o);
     EXPECT_EQ(impl.getExcitationVoltageOptions(0, 1).getLength(), 0);
